A test script can refuse device creation as a whole, but it cannot make the adapter queries that take arguments fail, nor choose how creation fails. The program's fallbacks for these cases therefore go untested. Let scripts name `GetAdapterModeCount` (answers 0), and `EnumAdapterModes`, `GetAdapterDisplayMode` and `GetDeviceCaps` (answer `D3DERR_NOTAVAILABLE`). Add `CreateDevice.hardware`, which refuses hardware and mixed vertex processing with `D3DERR_NOTAVAILABLE`, and `CreateDevice.memory`, which answers `D3DERR_OUTOFVIDEOMEMORY`. A call that is refused anyway must keep its present answer. Without these names in a script, results stay as they are. Document the names in the file.

`host::Fault` is the platform's hook for scripted failures: it takes a name and says whether the test script wants that operation to fail now. `CreateDevice` is one of the names it already serves. The queries here do not ask it. `GetAdapterModeCount` takes its number straight from `ModeCount`, `GetAdapterDisplayMode` copies `DesktopMode()` once the arguments are good, and `GetDeviceCaps` ends in `FillCaps`. With good arguments, these calls have no branch through which a test could make them fail, so a program's reaction to such a failure cannot be exercised.

Device creation has a similar gap at a finer grain. The single name `CreateDevice` refuses the whole call. A program that asks for hardware vertex processing first and then falls back to software needs a refusal that depends on the flags. A program that tries a smaller back buffer when memory runs out needs `D3DERR_OUTOFVIDEOMEMORY`. At present that code comes from the branch where `Device::Create` returns null, and a test has no practical way to provoke that.

I add names to the existing mechanism instead of inventing a second one. The host's interface already uses dotted names such as `CreateDevice.mouse` beside the plain `CreateDevice`, so `CreateDevice.hardware` and `CreateDevice.memory` follow an established pattern. The query names are simply the method names. Reusing `CreateDevice` with a different result would be worse, because scripts that use it today expect its current behaviour.

The main decision is where each question is asked. I put it after the checks that would refuse the call anyway, so a bad adapter or a null pointer keeps its own error code. This also matters if the host counts the times a fault is asked for, which I still have to check: a call that is refused for its arguments then does not use up the scripted failure. For `GetAdapterModeCount` it means asking only when the count is not already 0.

`EnumAdapterModes` needs slightly more care, because the index is validated by `ModeAt`, which also writes the mode through `pMode`. Asking after `ModeAt` would be too late, since the caller's structure would already be filled. Asking before it without any condition would turn an index past the end into `D3DERR_NOTAVAILABLE`. I therefore ask only when `Mode < ModeCount(Format)`. Mode indices are zero-based, so with 12 modes, index 11 can be failed by script, while index 12 still reaches `ModeAt` and gets `D3DERR_INVALIDCALL`.

For the three queries that return an `HRESULT` I use `D3DERR_NOTAVAILABLE`. `EnumAdapterModes` already gives that code for a format without modes, and `GetDeviceCaps` gives it for `D3DDEVTYPE_REF`, so callers have reason to handle it. `GetAdapterModeCount` has no error code, so 0 is the only sensible failure. The new branches do not write to `*pMode` or `*pCaps`, and a failed query still reaches its `TRACE_CALL` with the result.

Both creation failures go directly before `Device::Create`, once `CheckPresentParameters` has accepted the parameters. The hardware one applies whenever `vp` is not `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. Mixed processing also relies on hardware, so letting it through would simulate an adapter that makes little sense. The memory one applies to any vertex processing mode and comes second, so if a script asks for both on a hardware request, the caller sees `D3DERR_NOTAVAILABLE`. No device has been built at that point, so there is nothing to release.

Take a valid windowed request with `D3DCREATE_HARDWARE_VERTEXPROCESSING` and a script that names `CreateDevice.hardware`. Under the present lines, the name is never asked for and the request goes on to `Device::Create`. Under the new lines it returns `D3DERR_NOTAVAILABLE`, which is 0x8876086A, and the same request with software processing still goes on to `Device::Create`. Likewise, `GetDeviceCaps` for `D3DDEVTYPE_HAL` with a good pointer fills the caps today whatever the script says. With `GetDeviceCaps` scripted to fail, it returns 0x8876086A and leaves the structure untouched.

The names are an interface for whoever writes scripts, so I list them in the comment at the top of the file, including the existing `CreateDevice`, with the answer each one gives. The host's own comment introduces its names as examples, so it stays correct. The headless host probably matches names exactly, given that `CreateDevice` and `CreateDevice.mouse` coexist. If it checks scripts against a fixed list of names, the new ones would have to be known there too, and that needs a look before they are used. The SDL host never fails on purpose, so normal play is unaffected.

Tests should pin down each query's scripted answer and that its output structure is unchanged. They should also check that an index equal to the mode count still gives `D3DERR_INVALIDCALL` while `EnumAdapterModes` is scripted to fail. For creation, one test should see hardware and mixed requests refused and a software request succeed under `CreateDevice.hardware`. Another should see `D3DERR_OUTOFVIDEOMEMORY`, 0x8876017C, with a null device pointer under `CreateDevice.memory`.

@@ -5,6 +5,18 @@
  * then return early at each check. The object counts its own references; a Device takes one in its
  * constructor and gives it back through ReleaseFromDevice, so this object outlives the devices
  * made from it.
+ *
+ * A test script can make calls on this object fail through host::Fault, to lead the program into
+ * its fallbacks. These are the names it can use and what the call then answers:
+ *   GetAdapterModeCount    0, as for a format without modes
+ *   EnumAdapterModes       NOTAVAILABLE, for a mode that exists
+ *   GetAdapterDisplayMode  NOTAVAILABLE
+ *   GetDeviceCaps          NOTAVAILABLE, for the HAL device
+ *   CreateDevice           NOTAVAILABLE, whatever the adapter, type, flags and parameters are
+ *   CreateDevice.hardware  NOTAVAILABLE for hardware and mixed vertex processing; software passes
+ *   CreateDevice.memory    OUTOFVIDEOMEMORY, as when the buffers cannot be allocated
+ * Except for plain CreateDevice, a name is asked for only when the call would otherwise go
+ * through its checks, so a call with bad arguments keeps its own answer.
  */
 #include "Direct3D9.h"
 
@@ -49,7 +61,10 @@
 UINT Direct3D9::GetAdapterCount() { return 1; }
 
 UINT Direct3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
-  const UINT n = Adapter == D3DADAPTER_DEFAULT ? ModeCount(Format) : 0;
+  UINT n = Adapter == D3DADAPTER_DEFAULT ? ModeCount(Format) : 0;
+  // This query has no HRESULT, so a scripted failure shows as an adapter without modes. A count
+  // that is 0 already does not ask for it.
+  if (n != 0 && host::Fault("GetAdapterModeCount")) n = 0;
   TRACE_CALL("GetAdapterModeCount(%u, %u) -> %u", Adapter, unsigned(Format), n);
   return n;
 }
@@ -63,6 +78,10 @@
     hr = D3DERR_INVALIDCALL;
   } else if (ModeCount(Format) == 0) {
     hr = D3DERR_NOTAVAILABLE;
+  } else if (Mode < ModeCount(Format) && host::Fault("EnumAdapterModes")) {
+    // Asked before ModeAt, which would fill *pMode. The comparison leaves an index past the end
+    // to ModeAt, so a loop that runs until INVALIDCALL still ends with that code.
+    hr = D3DERR_NOTAVAILABLE;
   } else if (!ModeAt(Format, Mode, pMode)) {
     hr = D3DERR_INVALIDCALL;
   }
@@ -74,6 +93,8 @@
   HRESULT hr = D3D_OK;
   if (Adapter != D3DADAPTER_DEFAULT || !pMode)
     hr = D3DERR_INVALIDCALL;
+  else if (host::Fault("GetAdapterDisplayMode"))
+    hr = D3DERR_NOTAVAILABLE;  // *pMode stays as the caller left it
   else
     *pMode = DesktopMode();
   TRACE_CALL("GetAdapterDisplayMode(%u)%s", Adapter, ResultText(hr).c_str());
@@ -88,6 +109,8 @@
     hr = D3DERR_NOTAVAILABLE;  // no reference rasteriser is installed
   else if (DeviceType != D3DDEVTYPE_HAL)
     hr = D3DERR_INVALIDCALL;
+  else if (host::Fault("GetDeviceCaps"))
+    hr = D3DERR_NOTAVAILABLE;  // *pCaps stays as the caller left it
   else
     FillCaps(pCaps);
   TRACE_CALL("GetDeviceCaps(%u, %u)%s", Adapter, unsigned(DeviceType), ResultText(hr).c_str());
@@ -152,6 +175,14 @@
   HRESULT hr = CheckPresentParameters(&params, deviceWindow);
   if (hr != D3D_OK) return hr;
 
+  // The scripted failures of a request that passed every check. Mixed processing needs the
+  // hardware as well, so only a software device gets past the first one; this lets a test follow
+  // the program from hardware down to software vertex processing.
+  if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && host::Fault("CreateDevice.hardware"))
+    return D3DERR_NOTAVAILABLE;
+  // The same answer as a failed Device::Create below, without having to exhaust the memory.
+  if (host::Fault("CreateDevice.memory")) return D3DERR_OUTOFVIDEOMEMORY;
+
   // The new device starts with one reference, which passes to the caller. Null covers a failed
   // allocation as well as a missing backend, and both answer with the same code.
   Device* device = Device::Create(this, focusWindow, deviceWindow, BehaviorFlags, params);
